The command-line tests leave gaps around ISC_USER and ISC_PASSWORD. No case takes the user from an option and the password from the environment, or the reverse, so a parser that treats the two as a pair would pass. The usage-error, help and version checks run with no variables set, so they would miss a password from ISC_PASSWORD leaking into an error message. Please cover the mixed sources, and check that each usage error, and the help and version answers, stay the same when both variables are set. The parser itself should not change.

The tests reach the parser through Parse, whose second parameter defaults to an empty Env. Any call that passes only arguments therefore runs as if no variable were set. That suits checks of option spelling, but the parser documents two variables as input: without -u the user comes from ISC_USER, and without -p the password comes from ISC_PASSWORD. The help and version checks all use the one-argument call, so they say nothing about a machine where those variables exist.

The environment table has a subtler gap. The optionsWin row gives both -u and -p against both variables, and emptyPasswordOption gives only -p, with ISC_PASSWORD as the only variable. Neither row takes one credential from an option and the other from a variable. The documented rule treats user and password independently, and these rows do not prove that independence.

Take the arguments -u OPT with ISC_USER set to ENV_USER and ISC_PASSWORD set to envpw. A parser that skipped the whole environment as soon as -u appeared would return OPT with an empty password. It would still satisfy optionsWin, because there the password comes from -p anyway. With the new userOptionOnly row the expected pair is OPT and envpw, so the same parser fails. The mirror row, passwordOptionOnly, gives -p optpw against the same two variables and expects ENV_USER and optpw.

The other new rows cover the remaining ways in which one credential could disturb the other. With only ISC_USER set, the password stays empty; with only ISC_PASSWORD set, the user stays SYSDBA. An empty ISC_USER already counts as unset in emptyUserVariable, and the new row adds that this does not discard ISC_PASSWORD. An explicit empty -p must clear the password yet leave ENV_USER in place, which emptyPasswordOption cannot show because it has no ISC_USER. Each expectation follows from the documented rule for -u and -p taken one at a time, so the parser should need no change.

The usage errors matter for a different reason. The existing parameterised test asserts that c.Error does not contain s3cret, but it parses with an empty environment, so a password can only get into a message from the arguments. For a case whose arguments hold no password, that assertion cannot fail in any interesting way. Once ISC_PASSWORD itself is s3cret, every case in the table has a password within the parser's reach, and the same search becomes meaningful for all of them. The header promises that Error never holds the password, without distinguishing where the password came from.

I considered giving UsageCase its own environment field and adding a few rows that use it. That would cover only the rows someone remembered to extend, and it would repeat arguments and messages that are already in the table. A second TEST_P on the same fixture runs every existing parameter again and picks up later ones as well. I keep it separate from the first test so that a failure tells at once whether the environment is involved. It compares Kind and the exact message as well as searching for the password, so a variable that silently changed which error is reported would also be caught.

The login environment is needed both there and in the help and version checks, so a small LoginEnv helper beside Parse returns it. Returning an Env by value is safe: Parse takes its own copy or moved value and calls fn() on that object, so the lambda's captured pointer refers to something that lives through the parse. The environment table keeps its literal maps, because there the exact set of variables is the point of each row.

For help and version, the arguments -d db --help give Help today with an empty environment, and the new check expects Help with both variables set. An unknown option next to --help must likewise remain a UsageError. No includes change, since the helper uses only Env and its map, and the existing checks stay exactly as they are.

@@ -27,6 +27,13 @@
 // env is a by-value parameter, so it lives for the whole ParseCommandLine call that uses its
 // lookup; the default is an empty environment, in which no variable is set.
 TCommand Parse(const Args& args, Env env = {}) { return ParseCommandLine(args, env.fn()); }
+
+// An environment that sets both the user and the password; the password is the value that no
+// usage error may contain.
+Env LoginEnv()
+{
+    return Env{{{"ISC_USER", "ENV_USER"}, {"ISC_PASSWORD", "s3cret"}}};
+}
 
 TEST(CommandLine, EveryOptionSeparateOrAttached)
 {
@@ -107,6 +114,15 @@
         {"optionsWin", {"-u", "OPT", "-p", "optpw"}, {{"ISC_USER", "ENV_USER"}, {"ISC_PASSWORD", "envpw"}}, "OPT",
          "optpw"},
         {"emptyPasswordOption", {"-p", ""}, {{"ISC_PASSWORD", "envpw"}}, "SYSDBA", ""},
+        // User and password are settled separately: an option or a variable for one of them leaves
+        // the other to its own option, variable or default.
+        {"userVariableOnly", {}, {{"ISC_USER", "ENV_USER"}}, "ENV_USER", ""},
+        {"passwordVariableOnly", {}, {{"ISC_PASSWORD", "envpw"}}, "SYSDBA", "envpw"},
+        {"emptyUserKeepsPassword", {}, {{"ISC_USER", ""}, {"ISC_PASSWORD", "envpw"}}, "SYSDBA", "envpw"},
+        {"userOptionOnly", {"-u", "OPT"}, {{"ISC_USER", "ENV_USER"}, {"ISC_PASSWORD", "envpw"}}, "OPT", "envpw"},
+        {"passwordOptionOnly", {"-p", "optpw"}, {{"ISC_USER", "ENV_USER"}, {"ISC_PASSWORD", "envpw"}}, "ENV_USER",
+         "optpw"},
+        {"emptyPasswordKeepsUser", {"-p", ""}, {{"ISC_USER", "ENV_USER"}, {"ISC_PASSWORD", "envpw"}}, "ENV_USER", ""},
     };
     for (const Case& c : cases) {
         Args args = {"-d", "db", "--sql", "s.sql"};
@@ -130,6 +146,13 @@
     EXPECT_EQ(Parse({"--bogus", "--help"}).Kind, TCommandKind::UsageError);
     EXPECT_EQ(Parse({"-d", "db", "--help"}).Kind, TCommandKind::Help);
     EXPECT_EQ(Parse({"--version"}).Kind, TCommandKind::Version);
+
+    // A login in the environment changes none of these answers.
+    EXPECT_EQ(Parse({"--help"}, LoginEnv()).Kind, TCommandKind::Help);
+    EXPECT_EQ(Parse({"-h"}, LoginEnv()).Kind, TCommandKind::Help);
+    EXPECT_EQ(Parse({"--bogus", "--help"}, LoginEnv()).Kind, TCommandKind::UsageError);
+    EXPECT_EQ(Parse({"-d", "db", "--help"}, LoginEnv()).Kind, TCommandKind::Help);
+    EXPECT_EQ(Parse({"--version"}, LoginEnv()).Kind, TCommandKind::Version);
 }
 
 // name becomes the test's suffix; error is the exact message expected.
@@ -149,6 +172,17 @@
     EXPECT_EQ(c.Error, GetParam().error);
     // Several cases put the password-like value "s3cret" after -p, inside an unknown option,
     // attached to one, or as a loose argument; none of the messages may contain it.
+    EXPECT_EQ(c.Error.find("s3cret"), std::string::npos);
+}
+
+TEST_P(UsageError, IsTheSameWithALoginInTheEnvironment)
+{
+    // ISC_PASSWORD holds "s3cret" here, so the parser can reach a password in every case, also in
+    // those whose arguments hold none. The variables must neither show up in the message nor
+    // change which error is reported.
+    TCommand c = Parse(GetParam().args, LoginEnv());
+    EXPECT_EQ(c.Kind, TCommandKind::UsageError);
+    EXPECT_EQ(c.Error, GetParam().error);
     EXPECT_EQ(c.Error.find("s3cret"), std::string::npos);
 }
 
